Several LCD dot tests would still pass if the rendering were wrong. The wrap-around checks look at the horizontal scroll reference and leave vertical wrap-around unproved. The scaled-dot picture accepts any stray colour as a gap, and the strip test reads a single pixel row. Lit cells are tried in square sizes alone. The border test covers two sides of the raised style, and the empty-text test starts from a screen that has shown no text. Please make these tests catch such mistakes, keeping what they already verify and leaving the widget's behaviour alone.

The weakness here is in the tests, not in the widget. Each of these tests has a name or comment that promises a property, but its assertions cover part of that property, so a real rendering mistake could slip through with a green run. I want to close those gaps without touching any production behaviour.

The clearest fault is in the scale-two test. It turns the target into text by writing '#' for kOn, '.' for kOff and a space for anything else. The expected picture uses spaces for the gap between the two dots, so a gap pixel of any foreign colour satisfies it. If the renderer left 0xFF000000 in the gap instead of kGap, which is 0xFF0000FF, the present conversion gives a space and the comparison passes.

The lit-cell test has its own conversion loop with the opposite convention: it marks everything other than kOn and kOff as '?'. Two nearly identical loops with different ideas about unknown colours are how the weaker one goes unnoticed. I prefer a single helper, Pixels, which maps the three known colours to '#', '.' and space, and everything else to '?'. With it, the same 0xFF000000 gap pixel becomes '?' and the scaled comparison fails as it should.

Sharing the helper does not weaken the lit-cell checks. A kGap pixel inside a cell would now print as a space instead of '?', but the expected strings contain just '#' and '.', so it is still a mismatch. The helper also takes the dimensions from the image itself, so a cell of the wrong size now fails as a plain string mismatch, where the present loop walks the requested width and height.

All the cells in that test are square: 3 x 3, 4 x 4, 1 x 1 and 2 x 2. An implementation that swaps width and height, or that uses one radius for both directions, could pass them all. The header describes the round dot as the pixels whose centres lie inside the inscribed ellipse inset by a quarter pixel. For 5 x 3 the half axes are 2.25 and 1.25. The centre one across and one up gives about 0.20 plus 0.64, which is inside, while the corner at two across and one up gives about 0.79 plus 0.64, which is outside. So the top row is ".###.", and 3 x 5 is the same shape turned on its side.

The strip test says that unlit cells repeat across the whole target, which is 200 x 3, yet it reads y equal to 2 and nothing else. A strip that was right in its last row and wrong in the first two would pass. The dots are three pixels high, so all three rows belong to the one dot row and must follow the same pattern of three kOff pixels and two kGap pixels. Looping over y as well checks this, and reporting both coordinates keeps a failure easy to locate.

The wrap-around tests have a larger hole. The rule in the header covers both directions: a source scrolled fully past an edge moves the references by whole periods of size plus dots. The test for two sources asserts refs.H and says nothing of refs.V. A renderer that never wrapped vertically, or that used the width where the height belongs, could go unnoticed. I therefore want a vertical counterpart of the parameterised cases and of the larger-size case.

For the vertical cases I use text 10 high on 20 rows, so the period is 30. A reference of -15 puts the text wholly above the top, and one period brings it to 15. From -1005, 33 periods give -15, which is still past the top, so the 34th is needed and the answer is again 15. The smallest 32-bit value ends at -8 and the largest at 7, which also exercises the arithmetic at the limits. The test asserts that refs.H stays 0, so a shift applied to the wrong axis shows up too.

I could run the horizontal parameter list through both axes. I decide against it because I want vertical values whose answer follows from the wording of the rule alone. The words "fully past" do not settle what happens at the exact edge, so the vertical cases stay clear of it. Two of them use an offset of 5: at -12 the offset keeps the text in view and the reference stays, while at 18 it pushes the text past the bottom and the reference moves to -12.

With two sources, the larger height should count. Lines 3 high and a bitmap 6 high at a reference of -5 make a good probe: the lines alone would be past the top, but the bitmap is not, so the reference must stay. At -8 both are gone, and the result is -8 plus 6 plus 10, which is 8. This mirrors the horizontal test beside it, where -7 becomes 9.

Checking the references alone still leaves open whether the frame is drawn with the values after the move. A 2 x 2 text with one dark dot at its top-left, on a frame of 5 x 4 with both references at -4, should move to 3 across and 2 down. The frame then has a single dark dot at that place. If the old references were used for drawing, the frame would be blank, so comparing the picture together with both references pins the order of the two steps.

The border test checks four sides for the lowered style but just the left and right for the raised one. After composing the disabled picture it does not look at the border, although its comment says that background and border remain. A small local helper that takes the expected left-and-top and right-and-bottom colours lets me apply the same four positions to lowered, raised and disabled. It also makes it cheap to add bsNone, where the outermost pixels should be the black background. Each call passes a label, so a failure still says which style was wrong.

The empty-text test sets an empty text on a freshly configured screen, so there are probably no lit dots to clear in the first place. A screen that ignored the change to an empty text would pass. I set "AB" first and check that the centre of the first dot is not white, then empty the text and keep the full scan for white. The comment calls the lit colour grey, but the font of this configuration is red, so I reword it to say just that lit dots differ from white and assert no exact colour there.

What remains to be confirmed is that the new expectations hold when the suite runs, above all the vertical ones, since they rest on the documented rule and not on a check that already exists. No existing assertion loses its meaning: the strip, border and empty-text tests keep their earlier comparisons inside the wider ones. The change needs no new include, because the types and std::string are in use here already.

@@ -28,6 +28,19 @@
 }
 
 constexpr auto kOn = 0xFFAA0000u, kOff = 0xFF110000u, kGap = 0xFF0000FFu;
+
+// One character per pixel: lit, unlit, gap; a '?' is a colour that none of them has.
+std::string Pixels(const RgbImage& image) {
+    std::string s;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const auto pixel = image.At(x, y);
+            s += pixel == kOn ? '#' : pixel == kOff ? '.' : pixel == kGap ? ' ' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 TEST(DotFrame, PlacesTextAtOffsetPlusReference) {
     const MonoImage lines = Pattern(2, 1, {{0, 0}});
@@ -75,6 +88,32 @@
                                            WrapCase{"HighestReference", 0, INT32_MAX, 7}),
                          [](const auto& info) { return info.param.name; });
 
+class WrapAroundVertically : public ::testing::TestWithParam<WrapCase> {};
+
+// Text 10 high on 20 dot rows: the same rule down the screen, with values clear of the exact
+// edges.
+TEST_P(WrapAroundVertically, MovesTheReference) {
+    const MonoImage lines(1, 10);
+    const MonoImage none;
+    ScrollReferences refs{0, GetParam().before};
+    BuildDotFrame(1, 20, dmText, cmNotTransparent, {&lines, 0, GetParam().offset, amStatic},
+                  {&none, 0, 0, amDynamic}, refs);
+    EXPECT_EQ(refs.V, GetParam().after);
+    EXPECT_EQ(refs.H, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WrapAroundVertically,
+                         ::testing::Values(WrapCase{"StillVisible", 0, -5, -5},
+                                           WrapCase{"BeyondTop", 0, -15, 15},
+                                           WrapCase{"BeyondBottom", 0, 25, -5},
+                                           WrapCase{"OffsetKeepsItVisible", 5, -12, -12},
+                                           WrapCase{"OffsetPushesItOut", 5, 18, -12},
+                                           WrapCase{"FarBeyondTop", 0, -1005, 15},
+                                           WrapCase{"FarBeyondBottom", 0, 1005, 15},
+                                           WrapCase{"LowestReference", 0, INT32_MIN, -8},
+                                           WrapCase{"HighestReference", 0, INT32_MAX, 7}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(DotFrame, BothSourcesCopyOrCombine) {
     const MonoImage lines = Pattern(3, 1, {{0, 0}, {1, 0}});
     const MonoImage bitmap = Pattern(2, 1, {{1, 0}});
@@ -103,6 +142,30 @@
     EXPECT_EQ(refs.H, -7 + 6 + 10);
 }
 
+TEST(DotFrame, BothSourcesWrapWithTheLargerHeight) {
+    const MonoImage lines(1, 3), bitmap(1, 6);
+    // At -5 the lines alone would wrap; the bitmap's height 6 keeps the reference.
+    ScrollReferences refs{0, -5};
+    BuildDotFrame(1, 10, dmBoth, cmNotTransparent, {&lines, 0, 0, amDynamic},
+                  {&bitmap, 0, 0, amDynamic}, refs);
+    EXPECT_EQ(refs.V, -5);
+    refs.V = -8;
+    BuildDotFrame(1, 10, dmBoth, cmNotTransparent, {&lines, 0, 0, amDynamic},
+                  {&bitmap, 0, 0, amDynamic}, refs);
+    EXPECT_EQ(refs.V, -8 + 6 + 10);
+}
+
+TEST(DotFrame, DrawsAtTheReferencesAfterTheyMoved) {
+    const MonoImage lines = Pattern(2, 2, {{0, 0}});
+    const MonoImage none;
+    ScrollReferences refs{-4, -4}; // past the left and the top edge
+    const auto frame = BuildDotFrame(5, 4, dmText, cmNotTransparent, {&lines, 0, 0, amDynamic},
+                                     {&none, 0, 0, amDynamic}, refs);
+    EXPECT_EQ(refs.H, -4 + 2 + 5);
+    EXPECT_EQ(refs.V, -4 + 2 + 4);
+    EXPECT_EQ(Rows(frame), ".....\n.....\n...#.\n.....\n");
+}
+
 TEST(DotFrame, EitherSourceTriggersBothChecksInTurn) {
     // The bitmap is past the left edge, so the references move right; the lines, which were
     // not, are then past the right edge and move them back. Both checks run as they stand.
@@ -119,15 +182,12 @@
 
 TEST(LitCell, ShapeBySize) {
     auto cell = [](int w, int h, TPixelShape shape) {
-        const RgbImage c = MakeLitCell({w, h, 0, shape, kOn, kOff, kGap});
-        std::string s;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                s += c.At(x, y) == kOn ? '#' : c.At(x, y) == kOff ? '.' : '?';
-            s += '\n';
-        }
-        return s;
+        return Pixels(MakeLitCell({w, h, 0, shape, kOn, kOff, kGap}));
     };
+    // Unequal sides: width and height must not be mixed up.
+    EXPECT_EQ(cell(4, 2, psSquare), "####\n####\n");
+    EXPECT_EQ(cell(5, 3, psRound), ".###.\n#####\n.###.\n");
+    EXPECT_EQ(cell(3, 5, psRound), ".#.\n###\n###\n###\n.#.\n");
     EXPECT_EQ(cell(3, 3, psSquare), "###\n###\n###\n");
     EXPECT_EQ(cell(3, 3, psRound), ".#.\n###\n.#.\n");
     EXPECT_EQ(cell(4, 4, psRound), ".##.\n####\n####\n.##.\n");
@@ -141,12 +201,7 @@
     const MonoImage frame = Pattern(2, 1, {{1, 0}});
     RgbImage target(2 * 7, 2 * 3, kGap);
     RenderDots(frame, {3, 3, 1, psRound, kOn, kOff, kGap}, target, 2.0);
-    std::string s;
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x)
-            s += target.At(x, y) == kOn ? '#' : target.At(x, y) == kOff ? '.' : ' ';
-        s += '\n';
-    }
+    const std::string s = Pixels(target);
     EXPECT_EQ(s, "......  ..##..\n"
                  "......  .####.\n"
                  "......  ######\n"
@@ -176,8 +231,9 @@
     const MonoImage frame(40, 1);
     RgbImage target(200, 3, 0);
     RenderDots(frame, {3, 3, 2, psSquare, kOn, kOff, kGap}, target);
-    for (int x = 0; x < 200; ++x)
-        EXPECT_EQ(target.At(x, 2), x % 5 < 3 ? kOff : kGap) << x;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 200; ++x)
+            EXPECT_EQ(target.At(x, y), x % 5 < 3 ? kOff : kGap) << x << "," << y;
 }
 
 TEST(Compose, MessageScreenLightsTheTextInTheDerivedColour) {
@@ -205,18 +261,27 @@
     s.Lines().SetText("X");
     const auto highlight = RgbImage::FromColor(clBtnHighlight);
     const auto shadow = RgbImage::FromColor(clBtnShadow);
+    const auto black = RgbImage::FromColor(clBlack);
+    // One pixel on each of the four sides.
+    auto expectSides = [](const RgbImage& image, const char* what, RgbImage::Pixel leftTop,
+                          RgbImage::Pixel rightBottom) {
+        EXPECT_EQ(image.At(0, 30), leftTop) << what;
+        EXPECT_EQ(image.At(70, 0), leftTop) << what;
+        EXPECT_EQ(image.At(142, 30), rightBottom) << what;
+        EXPECT_EQ(image.At(70, 64), rightBottom) << what;
+    };
     RgbImage p = s.Compose(true); // 143 x 65, lowered by default
-    EXPECT_EQ(p.At(142, 30), highlight);
-    EXPECT_EQ(p.At(70, 64), highlight);
-    EXPECT_EQ(p.At(0, 30), shadow);
-    EXPECT_EQ(p.At(70, 0), shadow);
+    expectSides(p, "lowered", shadow, highlight);
+    s.SetBorderStyle(bsNone);
+    p = s.Compose(true);
+    expectSides(p, "none", black, black);
     s.SetBorderStyle(bsRaised);
     p = s.Compose(true);
-    EXPECT_EQ(p.At(142, 30), shadow);
-    EXPECT_EQ(p.At(0, 30), highlight);
+    expectSides(p, "raised", highlight, shadow);
 
     // Disabled: background and border only, no lit and no unlit dots.
     p = s.Compose(false);
+    expectSides(p, "disabled", highlight, shadow);
     for (int y = 1; y < 64; ++y)
         for (int x = 1; x < 142; ++x)
             ASSERT_EQ(p.At(x, y), RgbImage::FromColor(clBlack)) << x << "," << y;
@@ -226,10 +291,13 @@
     ModelScreen m;
     auto& s = m.Screen;
     ConfigureMessageScreen(s);
+    s.SetPixelOff(clWhite); // unlit dots white, lit dots in another colour
+    const auto white = RgbImage::FromColor(clWhite);
+    // Start from a lit text, so that emptying the lines has dots to put out.
+    s.Lines().SetText("AB");
+    EXPECT_NE(s.Compose(true).At(3 + 1, 3 + 1), white);
     s.Lines().SetText("");
-    s.SetPixelOff(clWhite); // unlit dots white, lit would be grey
     const RgbImage p = s.Compose(true);
-    const auto white = RgbImage::FromColor(clWhite);
     for (int y = 3; y < 123; ++y)
         for (int x = 3; x < 399; ++x)
             ASSERT_EQ(p.At(x, y), white) << x << "," << y;
